Decoding a token set does not keep the documented error contract. A required key with the wrong JSON type should throw `nlohmann::json::exception`, and `std::invalid_argument` should mean a number that is not a usable date. Today a non-number `expiresAt` or `earliestRefreshAt`, or a `scopes` that is not an array, throws `std::invalid_argument`, so callers cannot tell a mistyped record from a bad date. Make these mistyped members throw `nlohmann::json::exception`, from ordinary and secret trees alike. The library's message may replace the present texts. What decodes today must decode to the same values, and out-of-range dates must still throw `std::invalid_argument`.

The declared contract for decoding a token set separates two failures. A required key that is missing or mistyped gives `nlohmann::json::exception`, and a date that is a number but not usable gives `std::invalid_argument`. `decodeTokens` honours this for the tokens, because `tokenOf` goes through `get_ref` and the library throws its own exception when the member is not a string. It does not honour it for the dates or the scopes.

The cause is three hand-written type checks. `expiresAt` and `earliestRefreshAt` are tested with `is_number()`, and `scopes` is tested with `is_array()`. Each test throws `std::invalid_argument` when it fails. That type derives from `std::logic_error` and is unrelated to `nlohmann::json::exception`, so a handler for the library's exception does not catch it. A handler for `std::invalid_argument` that expects a bad date also receives records whose structure is wrong.

Take a record whose `expiresAt` is the string "800000000". At present `is_number()` is false and the decode throws `std::invalid_argument` with the text "expiresAt is not a number". With the checked accessor, `get<double>()` meets a string and throws the library's `type_error`, which is a `nlohmann::json::exception`. By contrast, an `expiresAt` of 60 passes in both cases and becomes the moment 978307260 seconds after 1970.

The two date checks turn out to be redundant as well as wrong in type. For this tree the library converts a value to `double` only if it is stored as an integer, an unsigned integer or a floating-point number. It refuses strings, objects, arrays and null. It also refuses true and false, which is worth confirming because some arithmetic conversions in the library do accept booleans. `double` is the floating-point type of both trees, so the strict conversion applies to both. Removing the `is_number()` tests therefore lets no new value through.

The scopes check cannot simply be dropped. Iterating a JSON value directly does not require an array: a bare string iterates as one element, and null iterates as none. If `scopes` were "openid", the loop alone would insert "openid" as a scope and the record would be accepted. So something must still insist on an array before the loop starts, and it has to fail with the right type.

`get_ref` to the tree's `array_t` does exactly that. It throws the library's `type_error` when the value is not an array, and otherwise it gives a reference to the stored vector without copying it. For `scopes` equal to "openid" the present result is `std::invalid_argument` with "scopes is not an array", and the new result is a `nlohmann::json::exception`. `tokenOf` already uses the same accessor for strings, so this adds no new technique to the file.

I considered keeping the checks and throwing `type_error` by hand, which would preserve messages that name the member. The factory function for these exceptions takes different arguments in different releases of the library, so calling it would tie this code to one release. The message for a mistyped token is already the library's own and comes without wording from this file, so using it for dates and scopes too is consistent. The cost is that the error text no longer names `expiresAt`, `earliestRefreshAt` or `scopes`, and I accept that.

I also considered catching `std::invalid_argument` around the whole decode and translating it. That would be wrong, because `dateFromReferenceSeconds` throws the same type with "date out of range" for a number that the clock cannot hold, and that case must keep its type. The distinction has to be made where the member is read, before the number is interpreted as a date.

So I put the reading into two small templates next to `tokenOf`. `dateOf` fetches the member with `at()`, takes the `double` and passes it to `dateFromReferenceSeconds`. `stringsOf` takes the array reference and collects the elements. Both dates then share one path, which keeps the two members from drifting apart. The order in which members are read stays as it is: `expiresAt`, then `earliestRefreshAt`, then the scopes. A record with several faults is therefore still rejected at the same member.

A few edge cases keep their outcome. A missing `expiresAt` or `scopes` still fails in `at()` with the library's exception. An element of `scopes` that is not a string still fails in `get<std::string>()`. An empty array still gives an empty set, and repeated scopes still collapse. An expiry in the past still decodes, because nothing compares it with the present time. The fields are filled in `decoded` and moved to `tokens` at the end, so a failure still leaves the caller's object untouched.

Callers that follow the contract need no change: one that handles both exception types still handles both, and one that distinguishes them now gets the right answer. A caller that relied on `std::invalid_argument` for a mistyped member would notice, but the declared contract never offered that. `SecretJSON::exception` and `nlohmann::json::exception` are the same class, so a single handler serves both trees. The comments should state this rule, since a later hand-written check could easily break it again.

Tests should run each case against both `nlohmann::json` and `SecretJSON`. An `expiresAt` that is a string, true or null, an `earliestRefreshAt` that is a string, and a `scopes` that is a string, null or an object should each throw `nlohmann::json::exception`. An `expiresAt` of 1e300 should still throw `std::invalid_argument`. One test should also decode into a filled `TokenSet`, let the decode fail, and compare the set with a copy made beforehand. A round trip of a valid set with whole-second dates guards the ordinary path.

@@ -3,7 +3,9 @@
  * templates handles token sets for both ordinary and secret trees, so the record has the same
  * members in either. Dates are stored as seconds since 2001, although the clock's values are
  * counted from 1970. Reading fills a local value and assigns it last, so a damaged record throws
- * and leaves the caller's object as it was.
+ * and leaves the caller's object as it was. The exception tells two kinds of damage apart: a member
+ * that is missing or has the wrong JSON type throws nlohmann::json::exception, and a number that is
+ * no date the clock can hold throws std::invalid_argument.
  */
 #include "auth/openid_tokens.h"
 
@@ -40,7 +42,8 @@
 
 std::chrono::system_clock::time_point dateFromReferenceSeconds(double seconds) {
   // The clock holds 1677-09-21 to 2262-04-11 in nanoseconds; a damaged record's date outside that is
-  // refused rather than wrapped round.
+  // refused rather than wrapped round. A decode arrives here with a number in hand: a member of any
+  // other type has already failed in dateOf, with the library's own exception.
   auto date = systemTimeFromSeconds(seconds + static_cast<double>(kReferenceDateOffset.count()));
   if (!date) throw std::invalid_argument("date out of range");
   return *date;
@@ -63,6 +66,27 @@
   return SecretText(std::string_view(json.at(key).template get_ref<const typename JSON::string_t&>()));
 }
 
+// The date held by a number member. A member of any other type, true and false included, throws
+// nlohmann::json::exception; std::invalid_argument is left for a number that is no usable date.
+template <typename JSON>
+std::chrono::system_clock::time_point dateOf(const JSON& json, const char* key) {
+  const double seconds = json.at(key).template get<double>();
+  return dateFromReferenceSeconds(seconds);
+}
+
+// The strings held by an array member, without repeats. A member that is not an array throws
+// nlohmann::json::exception, and so does an element that is not a string.
+template <typename JSON>
+std::set<std::string> stringsOf(const JSON& json, const char* key) {
+  // Taking the reference is what insists on an array. Iterating the member itself would not: the
+  // library iterates a bare string as one element, so "openid" would pass as a scope, and null
+  // would pass as no scopes.
+  const auto& elements = json.at(key).template get_ref<const typename JSON::array_t&>();
+  std::set<std::string> strings;
+  for (const auto& element : elements) strings.insert(element.template get<std::string>());
+  return strings;
+}
+
 template <typename JSON>
 void encodeTokens(JSON& json, const TokenSet& tokens) {
   json = JSON::object();
@@ -83,24 +107,19 @@
 
 template <typename JSON>
 void decodeTokens(const JSON& json, TokenSet& tokens) {
+  // Types are checked by the library's accessors and not by hand, so that a mistyped member throws
+  // nlohmann::json::exception whichever member it is.
   TokenSet decoded;
   decoded.accessToken = tokenOf(json, "accessToken");
   if (hasValue(json, "refreshToken")) decoded.refreshToken = tokenOf(json, "refreshToken");
   decoded.idToken = tokenOf(json, "idToken");
-  const auto& expiresAt = json.at("expiresAt");
-  if (!expiresAt.is_number()) throw std::invalid_argument("expiresAt is not a number");
-  // Only the clock's range is checked, so a set that has already expired still decodes.
-  decoded.expiresAt = dateFromReferenceSeconds(expiresAt.template get<double>());
+  // Only the type and the clock's range are checked, so a set that has already expired still
+  // decodes.
+  decoded.expiresAt = dateOf(json, "expiresAt");
   if (hasValue(json, "earliestRefreshAt")) {
-    const auto& earliest = json.at("earliestRefreshAt");
-    if (!earliest.is_number()) throw std::invalid_argument("earliestRefreshAt is not a number");
-    decoded.earliestRefreshAt = dateFromReferenceSeconds(earliest.template get<double>());
+    decoded.earliestRefreshAt = dateOf(json, "earliestRefreshAt");
   }
-  const auto& scopes = json.at("scopes");
-  // Needed before the loop: the library iterates a bare string as one element, so "openid" would
-  // pass as a scope, and null would pass as no scopes.
-  if (!scopes.is_array()) throw std::invalid_argument("scopes is not an array");
-  for (const auto& scope : scopes) decoded.scopes.insert(scope.template get<std::string>());
+  decoded.scopes = stringsOf(json, "scopes");
   decoded.identityNonce = json.at("identityNonce").template get<std::string>();
   tokens = std::move(decoded);
 }
@@ -108,7 +127,8 @@
 }  // namespace
 
 // The library picks among these overloads by argument type, so the caller's choice of tree decides
-// whether tokens are copied into ordinary or secret memory.
+// whether tokens are copied into ordinary or secret memory. The choice makes no difference to error
+// handling: SecretJSON::exception and nlohmann::json::exception are the same class.
 void to_json(nlohmann::json& json, const TokenSet& tokens) {
   encodeTokens(json, tokens);
 }
